ChooseMenuItem can name a menu entry only by its short label, the text before the first bracket or tab. When two entries differ only after that point, such as "Size(large)(&L)" and "Size(small)(&S)", a test always gets the first and cannot reach the second. A bracketed title taken from MenuBarTitles is not accepted either. Let a path also name a title or pop-up item by its complete text, with or without the tab and the shortcut after it. Short labels must keep choosing the entry they choose today, so existing tests are unaffected.

The limit comes from FindMenuAction. It compares one thing, MenuLabel(action), with the name it is given and returns the first action that is equal. MenuLabel drops the "&" marks and cuts the text at its "(" or tab, so whatever distinguishes two entries after that point is gone before the comparison happens. The comment in the loop already admits that the first match wins when two items share a label.

Take a pop-up with "Size(large)(&L)" followed by "Size(small)(&S)". Both labels are "Size". Today the name "Size" gives the large item, and the name "Size(small)(&S)" gives nullptr, because no label contains a bracket. There is no name at all that gives the small item. With the longer forms accepted, "Size" still gives the large item and "Size(small)(&S)" gives the small one.

The same gap shows between two functions of the harness. MenuBarTitles returns action->text() untouched, so a title arrives as "File(&F)", while ChooseMenuItem looks for "File". A test that reads the titles and wants to open one of them has to repeat the cutting rule itself. Once the whole text is a valid name, "File(&F)" can go straight back in as path[0].

I want three forms of an entry's text: the label as it is now, the whole text, and the text up to the tab with its marks and brackets kept. The third form matters because a shortcut is a separate column to a person reading the menu. For "Open(&O)\tCtrl+O", a test should be able to write "Open(&O)" without also fixing the shortcut, and still be able to include the shortcut when that is what separates two entries.

The order of the forms is the part that needs care. The label has to be tried on all the actions before any longer form is considered. If the whole text came first, a menu holding "Open(&O)" and then a bare "Open" would start to answer "Open" with the second entry, where today it gives the first. Existing tests use short names such as "ｱｸｾｽ" and "アクセス", and those must keep their meaning.

Putting the label first does not get in the way of the longer names. A label has no "&", no "(" and no tab left in it, so a name that contains any of these can never equal one and always moves on to the other forms. Conversely, a plain name that matches no label cannot match a longer form either, since a text without those characters is its own label. So a plain name that fails today still fails.

Between the two longer forms, the whole text goes before the one cut at the tab. Suppose a pop-up has "Open(&O)\tCtrl+O" and later "Open(&O)". The name "Open(&O)" is the complete text of the second entry, and it should find that one rather than the first entry with its shortcut ignored. Trying each form over the full list before the next form gives that result, whereas testing the forms together on each action would stop at the first entry.

I considered reducing the given name by the label rule instead, so that "File(&F)" would become "File" before the comparison. That would make titles from MenuBarTitles acceptable, but "Size(small)(&S)" would become "Size" and silently choose the large item, which is worse than failing. Choosing by position would also separate the two, but it would tie tests to the menu's layout and need a new spelling for names. Real text from the menu needs neither.

Some ties remain and are resolved as before: if two entries are equal in the form that matches, the first one wins. A bare "Open" that follows "Open(&O)" also still resolves to the earlier entry, which is the price of leaving short names alone. The signature of ChooseMenuItem does not change, and neither does its check that the title exists and is enabled, so a disabled title named in full is refused just like one named by its label. The comment in MenuBarTitles that contrasts its texts with the ones ChooseMenuItem compares becomes wrong and has to be rewritten.

A test should build a pop-up with the two Size entries and assert which command runs for "Size" and for "Size(small)(&S)". It should also name an entry with a shortcut both with and without the tab part, including the case where a later entry has the shorter text as its whole text. One more check should take a bracketed title from MenuBarTitles, use it as the first name of a path, and expect true. Finally, a bracketed name that fits no entry should still give false.

@@ -3,7 +3,8 @@
  * force, looks up a window's widget there and sends it clicks, keys, help or input-method events,
  * or grabs it into a CScreenShot. Where no widget is found, the input methods do nothing and the
  * queries return an empty value, so a test must check the outcome. Menu choices run from timers,
- * because an open pop-up keeps its caller waiting in a modal loop.
+ * because an open pop-up keeps its caller waiting in a modal loop. A menu entry is named by its
+ * short label or by its fuller text, which tells entries with the same label apart.
  */
 #include "platform/win/qt/testing/ScreenHarness.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// A menu text as a person reads it: without the "&" marks, up to its "(" or tab.
+// The short form of a menu text, as a person reads it: without the "&" marks, up to its "(" or
+// tab. Entries that differ only after that point have the same label.
 std::string MenuLabel(const QAction* action)
 {
     // "File(&F)" first becomes "File(F)" and is then cut at index 4 to "File". A space before the
@@ -62,12 +64,34 @@
     return (end >= 0 ? text.left(end) : text).toStdString();
 }
 
-QAction* FindMenuAction(const QList<QAction*>& actions, const std::string& label)
-{
-    // The first match wins when two items share a label.
-    for (QAction* action : actions)
-        if (!action->isSeparator() && MenuLabel(action) == label)
-            return action;
+// The whole menu text: its "&" marks, its brackets and the shortcut after its tab included.
+std::string MenuText(const QAction* action)
+{
+    return action->text().toStdString();
+}
+
+// The menu text with its "&" marks and brackets, but without the tab and the shortcut after it.
+std::string MenuTextBeforeTab(const QAction* action)
+{
+    // A text without a tab is a single section and comes back whole.
+    return action->text().section('\t', 0, 0).toStdString();
+}
+
+// The entry that a name stands for, the name being any of the three forms above.
+QAction* FindMenuAction(const QList<QAction*>& actions, const std::string& name)
+{
+    // Each form is tried on all the entries before the next one. Labels come first, so that a short
+    // name gives the first entry with that label even when a later one has it as its whole text. A
+    // name with a "&", "(" or tab equals no label and goes on to the fuller forms; there the whole
+    // text comes first, so "Open(&O)" prefers the entry of just that text to "Open(&O)\tCtrl+O".
+    using TextForm = std::string (*)(const QAction*);
+    const TextForm forms[] = {MenuLabel, MenuText, MenuTextBeforeTab};
+    for (const TextForm form : forms) {
+        // The first match wins when two items are equal in this form.
+        for (QAction* action : actions)
+            if (!action->isSeparator() && form(action) == name)
+                return action;
+    }
     return nullptr;
 }
 
@@ -288,12 +312,12 @@
 std::vector<std::string> CScreenHarness::MenuBarTitles(HWND frame) const
 {
     std::vector<std::string> titles;
-    // These titles keep their "&" marks and bracketed letters, unlike the labels that
-    // ChooseMenuItem compares.
+    // These titles keep their "&" marks and bracketed letters. ChooseMenuItem takes them in this
+    // form as well as by their labels.
     if (QWidget* widget = m_backend->WidgetOf(frame))
         if (auto* bar = widget->findChild<QMenuBar*>())
             for (QAction* action : bar->actions())
-                titles.push_back(action->text().toStdString());
+                titles.push_back(MenuText(action));
     return titles;
 }
 
@@ -301,6 +325,8 @@
 {
     QWidget* widget = m_backend->WidgetOf(frame);
     auto* bar = widget ? widget->findChild<QMenuBar*>() : nullptr;
+    // path[0] may be a label or a fuller text such as MenuBarTitles gives; the steps in the pop-ups
+    // look up the later names in the same way.
     // An empty path or a frame without a menu bar leaves title null, and the choice fails before
     // anything is opened.
     QAction* title = bar && !path.empty() ? FindMenuAction(bar->actions(), path[0]) : nullptr;
